When a simulated full-screen ad fails to show, the window gives no sign of it. The person testing asks for an interstitial, rewarded or app-open ad and simply sees nothing, which looks the same as the game never having asked. Please make the overlay report a failed show for a few seconds, naming the network, the format and the ad unit. It should stay readable when the other network's ad is up, and go away once the same network starts another full-screen ad. Ads that do show, and the close button, should behave as they do today.

The ad record already keeps what is needed here. Each entry carries a format, a step, a unit and a real time, and `AdStep::ShowFailed` is one of the steps. The overlay just never turns that step into anything on screen. `showingAd` starts a `Showing` only from an `AdStep::Shown` entry of one of the three full-screen formats, so a failed show can never produce one. When neither network has an ad up, `drawAds` reaches `if (!showing) return std::nullopt;` and leaves without a word.

Take a primary record whose only full-screen entry is a rewarded `ShowFailed` for unit "bonus" at real time 12.0, with the secondary network idle. At 14.4 the present code finds nothing showing and returns `std::nullopt`, with no text about the failure. With the new code the age is 2.4 seconds, below the limit of 4, so a red box reads "Primary network: rewarded ad (bonus) failed to show". The function still returns `std::nullopt`, because there is no button to report. At 16.0 the age is exactly 4 and the box is gone, since the check uses `>=`.

I search the record from its end, because the newest full-screen show should decide. If the first relevant entry I meet is `ShowFailed`, that is the one to report. If it is `Shown`, the network has started another ad since, and an older failure is stale. This also copes with a network that writes `Shown` and then `ShowFailed` for the same attempt, as the failure is met first. Entries are kept in order, so the search can stop at the first one that is too old, which keeps the per-frame cost small however long the record grows.

I considered reporting `LoadFailed` as well, but decided against it. Loads happen in the background, and a game probably retries them, so a run with no fill could keep a notice up almost permanently. A failed show is different: something asked for an ad at that moment and the player got nothing. The record holds no reason for the failure, so the text states only the network, format and unit and does not guess at a cause.

The notice has to be drawn before the early return, since the usual case is that no ad is up. It also matters when one is. If the primary network fails and the game falls back to the secondary, `showing` comes from the secondary record and its window covers the screen. Drawing through `draw`, which is ImGui's foreground list, keeps the primary failure readable above that window. The two networks are checked separately, so both can have a line if both failed.

For the position I use the left edge, 260 pixels down at scale 1. A 250 pixel high medium rectangle at the top ends just above that, and the full-screen ad's own label is centred at 360 on a 720 pixel high screen. The box is sized from the measured text plus padding, so a long unit name widens it. With text 13 pixels high the first box is 25 pixels tall and a second one starts at 285. `failureNotice` returns the height it used, or 0 when there is nothing to report, so a lone secondary failure takes the first row.

Both searches need the same test for full-screen formats, so I move it into `isFullScreen` and let `showingAd` use it too. The three formats stay the same, so which ad counts as showing does not change. The caller in the window frame only tests the returned optional for the button's centre, and that value is unaffected by the notice.

A test should pin down the choice of entry and its limits: a failure 2.4 seconds old is reported, one 4 seconds old is not, and a failure followed by a `Shown` of any full-screen format in the same record is not. A later banner entry must not hide the failure. It is also worth checking that a primary failure with a secondary ad up still returns the centre of the close button.

@@ -22,6 +22,14 @@
   double since = 0;
 };
 
+// Real seconds for which the notice of a failed show stays up.
+constexpr double kFailureNoticeSeconds = 4;
+
+bool isFullScreen(AdFormat format) {
+  return format == AdFormat::Interstitial || format == AdFormat::Rewarded ||
+         format == AdFormat::AppOpen;
+}
+
 // The full-screen ad the record shows as started and not yet over.
 std::optional<Showing> showingAd(const AdRecord& record) {
   // Replays the entries in order: a start replaces what was showing, and an end clears it only if
@@ -29,9 +37,7 @@
   // rewarded ad.
   std::optional<Showing> showing;
   for (const AdRecord::Entry& entry : record.entries()) {
-    if (entry.step == AdStep::Shown &&
-        (entry.format == AdFormat::Interstitial || entry.format == AdFormat::Rewarded ||
-         entry.format == AdFormat::AppOpen))
+    if (entry.step == AdStep::Shown && isFullScreen(entry.format))
       showing = Showing{entry.format, entry.unit, entry.realTime};
     else if (showing && entry.format == showing->format &&
              (entry.step == AdStep::Closed || entry.step == AdStep::Skipped ||
@@ -75,6 +81,33 @@
                 IM_COL32(255, 255, 255, 255), label.c_str());
 }
 
+// The network's latest full-screen show, if it failed less than kFailureNoticeSeconds ago.
+const AdRecord::Entry* recentShowFailure(const AdRecord& record, double now) {
+  const auto& entries = record.entries();
+  // Newest first: an ad that started after a failure makes the failure old news.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (now - entry->realTime >= kFailureNoticeSeconds) return nullptr;
+    if (!isFullScreen(entry->format)) continue;
+    if (entry->step == AdStep::ShowFailed) return &*entry;
+    if (entry->step == AdStep::Shown) return nullptr;
+  }
+  return nullptr;
+}
+
+// Reports the network's recent failed show in a box at `at`. Returns the height of the box, 0 when
+// there is nothing to report.
+float failureNotice(ImDrawList* draw, glm::vec2 at, float scale, const char* network,
+                    const AdRecord& record, double now) {
+  const AdRecord::Entry* failure = recentShowFailure(record, now);
+  if (!failure) return 0;
+  const std::string label = fmt::format("{} network: {} ad ({}) failed to show", network,
+                                        toText(failure->format), failure->unit);
+  const ImVec2 text = ImGui::CalcTextSize(label.c_str());
+  const glm::vec2 size(text.x + 24 * scale, text.y + 12 * scale);
+  placeholder(draw, at, size, IM_COL32(170, 30, 30, 230), label);
+  return size.y;
+}
+
 }  // namespace
 
 std::optional<glm::vec2> drawAds(Engine& engine, WindowInput& input, glm::vec2 screen) {
@@ -103,6 +136,13 @@
   // ad is drawn.
   if (auto* secondary = engine.findSystem<SecondaryAdNetwork>(); secondary && !showing)
     showing = showingAd(secondary->record());
+  // On the foreground list, so a failure stays readable over the other network's ad. The place is
+  // just below a medium rectangle at the top and above the full-screen ad's label.
+  glm::vec2 noticeAt(0.0f, 260 * scale);
+  if (auto* primary = engine.findSystem<PrimaryAdNetwork>())
+    noticeAt.y += failureNotice(draw, noticeAt, scale, "Primary", primary->record(), now);
+  if (auto* secondary = engine.findSystem<SecondaryAdNetwork>())
+    failureNotice(draw, noticeAt, scale, "Secondary", secondary->record(), now);
   if (!showing) return std::nullopt;
   // Both times are real time, as the record stores it. With a length of 5, a start at 12.0 and now
   // at 14.4, 2.6 seconds are left, shown below as 3. An ad still up after its length stays at 0.
